The ordered and halftone dither modes settle every pixel from scratch. Over a palette, a pixel that is not exactly a palette colour costs two nearest-colour searches and a projection, even when its left neighbour has the same colour and only the matrix value differs. At 555, each channel is compared against its two levels again for each pixel. Flat areas, common in pictures reduced to few colours, therefore cost far more than they need to. Make both modes do the colour work once per run of equal pixels in a row, with exactly the same output as today.

The ordered modes call `q.mix` once per pixel with the pixel's three channels and `2 * mrow[...] + 1`. Only that last argument depends on the position within the 8 x 8 matrix. Everything else `mix` computes depends on the colour alone, yet it is all computed again at the next pixel.

For `PaletteQuantiser` this is the expensive part. `mix` searches for the nearest colour A, mirrors A through the pixel and clamps the result, then searches again for B. It then projects the pixel onto the line from A to B and compares the share with the threshold. `PaletteLookup::nearest` is designed to look at a handful of entries, but it is still a loop over candidates with a squared distance for each one. Two such searches dominate the cost of the pixel, while the threshold comparison is trivial by contrast.

For `Quantiser555` there is no search, but `mixChannel` expands two levels, subtracts and multiplies, three times per pixel. All of that is a function of one byte and the matrix value. There are only 256 byte values, and `LevelTables` already holds tables indexed by them, so the colour-dependent part belongs there.

So I want to split the decision in two. The first half takes a colour and says which two outputs it lies between and how far along it is. The second half takes that description and one matrix value and returns the output. `ordered` can then keep the first half's result while the colour stays the same and run only the second half at each pixel.

The natural form for "how far along" is a count. The present test takes the second colour when `num * 128 > threshold2 * den`, with `threshold2` equal to 2m + 1. The right side grows with m, so for a fixed colour the values of m that pass are exactly those below some cut between 0 and 64. Once the cut is known, a pixel needs only `m < cut`. I could store `num` and `den` and repeat the original comparison, but that would keep two multiplications per pixel, and three pairs of numbers at 555, for no benefit.

The cut has to be exact, because the output must not change. For a positive `num`, the condition on integers is that (2m + 1) * den is at most 128 * num - 1. That means 2m + 1 is at most the integer quotient (128 * num - 1) / den, and the number of m from 0 upwards that satisfy this is that quotient plus one, halved and rounded down. Limiting the result to 64 covers shares above one. A `num` of zero or less gives 0, which matches the present early return to the nearest colour.

Overflow is not a concern. Each of the three products in `num` is at most 255 * 255 in magnitude, so `num` is at most 195075, and 128 times that is about 25 million. That fits easily in an `int`, and the present comparison already forms the same product.

Take a mid-dark grey of 100 in all channels over a palette of black and white. A is black, the mirrored point is 200 in each channel, and B is white. That gives `num` = 76500 and `den` = 195075. Today every pixel of that colour goes through both searches before its threshold is tested: m = 24 compares 9792000 with 49 * 195075 = 9558675 and takes white, while m = 25 compares it with 51 * 195075 = 9948825 and stays black. With the cut, the quotient is 50 and the result is 25, so matrix values 0 to 24 take white and the rest take black. The answers are the same, but a 640-pixel row of that grey needs 2 searches instead of 1280.

At 555, a channel value of 100 lies between level 12, which expands to 99, and level 13, which expands to 107. The share is 1 / 8. The present code raises the level for m = 7, since 128 is greater than 120, and not for m = 8, since 128 is less than 136. The cut for that byte is 8, which says the same thing. I can compute it once for each byte in the `LevelTables` constructor, next to `below`, and `expand5` then drops out of the ordered path for each pixel.

Level 31 needs care at 555. The present code returns it unchanged because there is no level above it. If the table entry stays 0 in that case, the choice never adds a step, and that is also what makes it safe to pack the three lower levels into one value and add the channel steps to it. No channel can carry into the one above, because a channel is raised only when its level is below 31.

The palette side has its own special cases to preserve. A pixel that equals its nearest colour, a mirrored point that finds the same entry, and a `den` of zero all return the nearest index today regardless of the threshold. I describe each of them as a blend whose two outputs are both that index, with a cut of 0. The zero check on `den` has to stay ahead of the division, because the present code never divides and the new computation does.

In `ordered` I restart the remembered colour on each row, and I compare only the blue, green and red bytes, because the fourth byte of a row is documented as not read. A 24-bit colour can never equal the all-ones start value, so the first pixel of a row always computes its blend. Noisy photographs with few repeated neighbours still pay for their searches at almost every pixel, plus a cheap comparison, and that is acceptable. I considered a table of blends for all colours seen, but it would need memory and a lookup policy, whereas a run needs two local variables.

Nothing outside this file has to move. `ditherToPalette` and `ditherTo555` keep their signatures and results, and `ColorReducer` goes on calling them as it does now. The comment that introduces the quantisers does need rewriting, since it describes a choice made directly by threshold.

What most needs pinning down is that the cut agrees with the old inequality. Because the helper can be `constexpr`, I can check this at compile time over small denominators, including 8 and 9, the only distances between neighbouring 5-bit levels, with shares from zero to two and all 64 matrix values. Beyond that, a useful test would dither a picture containing both flat runs and gradients in both matrix modes, over a small palette and at 555, and compare every pixel with the direct inequality. It should include channel values of 0 and 255 and a pixel that matches a palette entry exactly.

@@ -11,9 +11,32 @@
 namespace {
 
 // ---- Output colours -----------------------------------------------------
-// A quantiser gives the nearest output colour of a pixel (and that colour),
-// and for the ordered modes chooses between the nearest colour and the next
-// one beyond it by a threshold.
+// A quantiser gives the nearest output colour of a pixel (and that colour).
+// For the ordered modes it also gives the blend of a colour: the outputs the
+// colour lies between and, as a cut, how many of the 64 matrix values take
+// the farther one. pick() then settles the blend for one matrix value, so
+// the colour work is done once for a run of equal pixels.
+
+// The number of matrix values m (0..63) that a share num / den passes, that
+// is, for which num / den > (m + 1/2) / 64; they are the values below the
+// result. den is above 0.
+constexpr int cutOf(int num, int den)
+{
+    if (num <= 0) return 0;
+    return std::min(((num * 128 - 1) / den + 1) / 2, 64);
+}
+
+// The cut against the comparison it stands for, for shares from 0 to 2 (two
+// neighbouring 5-bit levels are 8 or 9 apart).
+constexpr bool cutsAreExact()
+{
+    for (int den = 1; den <= 16; ++den)
+        for (int num = 0; num <= 2 * den; ++num)
+            for (int m = 0; m < 64; ++m)
+                if ((m < cutOf(num, den)) != (num * 128 > (2 * m + 1) * den)) return false;
+    return true;
+}
+static_assert(cutsAreExact());
 
 struct PaletteQuantiser {
     using Out = uint8_t;
@@ -28,31 +51,38 @@
         cb = c.blue;
         return Out(i);
     }
-    // threshold2 = 2 m + 1 for the matrix value m (0..63): the pixel lies a
-    // share t of the way from its nearest colour A towards B, the nearest
-    // colour to the point as far beyond the pixel as A lies before it; B is
-    // taken when t > (m + 1/2) / 64.
-    Out mix(int r, int g, int b, int threshold2)
+    struct Blend {
+        Out first, second;
+        int cut;   // matrix values below it take second
+    };
+    static Out pick(const Blend& mix, int m) { return m < mix.cut ? mix.second : mix.first; }
+    // The colour lies a share t of the way from its nearest colour A towards
+    // B, the nearest colour to the point as far beyond the pixel as A lies
+    // before it; the matrix value m takes B when t > (m + 1/2) / 64. Where
+    // there is no such B, A stands alone.
+    Blend blend(int r, int g, int b)
     {
         const int a = lookup.nearest(r, g, b);
+        const Blend alone{Out(a), Out(a), 0};
         const Rgb& A = lookup.colour(a);
         const int er = r - A.red, eg = g - A.green, eb = b - A.blue;
-        if ((er | eg | eb) == 0) return Out(a);
+        if ((er | eg | eb) == 0) return alone;
         const int bi = lookup.nearest(std::clamp(r + er, 0, 255), std::clamp(g + eg, 0, 255),
                                       std::clamp(b + eb, 0, 255));
-        if (bi == a) return Out(a);
+        if (bi == a) return alone;
         const Rgb& B = lookup.colour(bi);
         const int dr = B.red - A.red, dg = B.green - A.green, db = B.blue - A.blue;
         const int num = er * dr + eg * dg + eb * db;
         const int den = dr * dr + dg * dg + db * db;
-        if (num <= 0 || den == 0) return Out(a);
-        return num * 128 > threshold2 * den ? Out(bi) : Out(a);
+        if (den == 0) return alone;
+        return {Out(a), Out(bi), cutOf(num, den)};
     }
 };
 
 struct LevelTables {
     std::array<uint8_t, 256> nearest{};   // nearest 5-bit level
     std::array<uint8_t, 256> below{};     // highest level whose value is at most v
+    std::array<uint8_t, 256> cut{};       // matrix values that take the level after below (0 at level 31)
     LevelTables()
     {
         for (int v = 0; v < 256; ++v) {
@@ -63,6 +93,7 @@
             int lo = 0;
             while (lo < 31 && expand5(lo + 1) <= v) ++lo;
             below[size_t(v)] = uint8_t(lo);
+            if (lo < 31) cut[size_t(v)] = uint8_t(cutOf(v - expand5(lo), expand5(lo + 1) - expand5(lo)));
         }
     }
 };
@@ -79,17 +110,22 @@
         cb = expand5(lb);
         return Out(lr << 10 | lg << 5 | lb);
     }
-    int mixChannel(int v, int threshold2) const
-    {
-        const int lo = t.below[size_t(v)];
-        const int num = v - expand5(lo);
-        if (lo == 31 || num == 0) return lo;
-        const int den = expand5(lo + 1) - expand5(lo);
-        return num * 128 > threshold2 * den ? lo + 1 : lo;
-    }
-    Out mix(int r, int g, int b, int threshold2)
-    {
-        return Out(mixChannel(r, threshold2) << 10 | mixChannel(g, threshold2) << 5 | mixChannel(b, threshold2));
+    // Each channel lies between two levels of its own: first packs the lower
+    // ones, and a matrix value below a channel's cut raises that channel by
+    // one level. The cut is 0 at level 31, so no channel carries into the
+    // next.
+    struct Blend {
+        Out first;
+        uint8_t cutR, cutG, cutB;
+    };
+    static Out pick(const Blend& mix, int m)
+    {
+        return Out(mix.first + (int(m < mix.cutR) << 10 | int(m < mix.cutG) << 5 | int(m < mix.cutB)));
+    }
+    Blend blend(int r, int g, int b) const
+    {
+        const int lr = t.below[size_t(r)], lg = t.below[size_t(g)], lb = t.below[size_t(b)];
+        return {Out(lr << 10 | lg << 5 | lb), t.cut[size_t(r)], t.cut[size_t(g)], t.cut[size_t(b)]};
     }
 };
 
@@ -173,7 +209,17 @@
         const uint8_t* p = rows.row(y, scratch.data());
         typename Q::Out* o = out + size_t(y) * size_t(w);
         const auto& mrow = m[size_t(y & 7)];
-        for (int x = 0; x < w; ++x, p += 4) o[x] = q.mix(p[2], p[1], p[0], 2 * mrow[size_t(x & 7)] + 1);
+        // Along a run of equal pixels only the matrix value changes.
+        uint32_t lastColour = 0xFFFFFFFFu;
+        typename Q::Blend mix{};
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            if (c != lastColour) {
+                lastColour = c;
+                mix = q.blend(p[2], p[1], p[0]);
+            }
+            o[x] = Q::pick(mix, mrow[size_t(x & 7)]);
+        }
     }
 }
 
